When a camera already in the found-camera table is found again and its entry is refreshed, the entry takes the new local address but keeps the old wireless flag and the old description date. On a machine with wired and wireless adapters, the record can then contradict itself. A refreshed entry should also carry the wireless flag and date of the answer that refreshed it.

The `Refresh` case of `enterFoundCamera` handles a camera that is already in the table. Once `refreshFollows` agrees, it copies `cameraAddress`, `localAddress`, `secure` and `ipText` from the new answer into the entry, and nothing else. The public header describes `wireless` as 1 when the local interface is IEEE 802.11, so that flag is a statement about `localAddress`. Replacing the address without the flag leaves two fields of one record describing different adapters. `date`, the DATE header of the description reply, has a similar problem: it still belongs to the first reply, while the addresses beside it come from the latest one.

Take a plain camera first found through a wired adapter, with `wireless` 0 and a date ending in 10:00:00 GMT. A later answer arrives through the wireless adapter, with `wireless` 1 and a date ending in 10:20:00 GMT. At present the entry ends up with the wireless adapter's `localAddress`, `wireless` 0 and the 10:00:00 date. With the change it holds the same `localAddress`, `wireless` 1 and the 10:20:00 date. This matters beyond the table, because the command channel, the event channel and access control each work from a `foundCameraSnapshot` of a record, and the command channel keeps its copy as the connected device's `info`.

I could work the flag out again inside `enterFoundCamera`, but the answer already carries it, and reading the interfaces while holding the table mutex would be wasteful. Assigning the whole record, as the `Append` case does, would be shorter still. It would also overwrite the key, the names, the index and the certificate file, which an entry has to keep from its first find. So I copy named fields, and I gather them in a small helper, `followAnswer`. The branch then only decides whether the entry follows the answer, and the helper states in one place what following means, with `localAddress` and `wireless` next to each other.

An answer that `refreshFollows` rejects still returns `kFoundAnswerNotFollowed` before anything is copied, so its flag and date do not leak into the entry. If the new reply has no date, the entry's date becomes empty. I prefer that to keeping the old text, because an old date beside new addresses would be misleading. The helper writes to a table entry, so it must run under the table lock, which `enterFoundCamera` holds from the placement to the last write. The signature and the returned index do not change; what a reader of a refreshed entry notices is the current flag and date.

A test should enter the same friendly name twice with different `localAddress`, `wireless` and `date` values, then read the entry back and expect the second set, with the key and index of the first. It should cover the flag going from 0 to 1 and from 1 to 0, and a second answer with an empty date. One more case should send a plain answer from the same name against a secure entry and check that the secure entry keeps its flag and date.

@@ -213,6 +213,22 @@
     return check;
 }
 
+// Brings an entry found again up to the answer that found it: where the camera is, through which
+// local interface it answered and when it described itself. The key, names, model, index and
+// certificate file stay those of the first find. Call only while the table lock is held.
+void followAnswer(PtpipDeviceInfo& entry, const PtpipDeviceInfo& answer) {
+    // The same camera under a new address: connects must reach it where it is now.
+    entry.cameraAddress = answer.cameraAddress;
+    std::memcpy(entry.ipText, answer.ipText, sizeof entry.ipText);
+    entry.secure = answer.secure;
+    // `wireless` was worked out from this local address, so the two are taken together: the same
+    // camera may answer through a wired adapter first and a wireless one later.
+    entry.localAddress = answer.localAddress;
+    entry.wireless = answer.wireless;
+    // The date of the description these values came with; empty when that reply had none.
+    std::memcpy(entry.date, answer.date, sizeof entry.date);
+}
+
 }  // namespace
 
 int64_t enterFoundCamera(const PtpipDeviceInfo& info, const std::string& certificatePem,
@@ -237,13 +253,7 @@
             // does not count.
             if (!refreshFollows(entry.secure != 0, info.secure != 0, sameHost, pinVerified))
                 return kFoundAnswerNotFollowed;
-            // The same camera under a new address: connects must reach it where it is now.
-            entry.cameraAddress = info.cameraAddress;
-            // A refresh replaces the addresses, the secure flag and the address text; the key,
-            // names, model and index stay those of the first find.
-            entry.localAddress = info.localAddress;
-            entry.secure = info.secure;
-            std::memcpy(entry.ipText, info.ipText, sizeof entry.ipText);
+            followAnswer(entry, info);
             break;
         }
         case FoundPlacementKind::Append:
